Log file names replace control characters in the unit label with "_", but controls from U+0080 to U+009F still pass through, as does half a surrogate pair, which the 64-character cut can leave. Both should also become "_", so the names stay valid text.

recordFileName takes `unit.left(64)` and replaces a character with "_" when its code is below 32, is 127, or is in the list of separators and wildcards. Two kinds of unsuitable character get past that test. The controls from U+0080 to U+009F are neither below 32 nor equal to 127. Surrogates are not considered at all, although `left(64)` counts UTF-16 code units and can therefore cut a pair in the middle. A lone surrogate has no valid UTF-8 form, so the name on disk probably ends up different from the string the program holds.

Take a label of 63 letters "A" followed by U+1F600, which is 65 code units. Today the cut keeps the 63 letters and the high surrogate 0xD83D, and the loop leaves that half in the name. With the new rule the 64th unit becomes "_". A label of "A", U+0085, "B" goes through unchanged today and will give "A_B". The label "A/B:1" still gives "A_B_1".

Whether a surrogate is acceptable depends on its neighbour, so the check needs the text and an index rather than a single QChar. I put it in a small helper in the anonymous namespace and let the loop run by index. I could shorten the cut by one unit when it splits a pair, but that would miss a stray half already present in the label. Replacing the half covers both cases and follows the "_" convention the function already has. For controls, `QChar::Other_Control` covers the present two ranges as well as the missing one, so one category test replaces the numeric comparisons.

Replacing in place is safe: a high surrogate is overwritten only when no low surrogate follows it, so no valid pair loses its partner during the loop. The folder filing code gets its log names from this function, and it will notice a difference only for labels holding these characters. Tests should pin down the split pair at the cut, a whole pair that ends exactly at 64 units and survives, a lone low surrogate at the start, and U+0085.

@@ -42,6 +42,20 @@
         row += csvField(fields.at(i));
     }
     return row + "\r\n";
+}
+
+// Whether the character at this index of a label has to be replaced in a file name.
+bool barredFromFileName(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // Half of a surrogate pair without its partner, as a cut through the pair leaves it, has no
+    // valid UTF-8 form. A whole pair stays.
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    // The control category holds U+0000 to U+001F and U+007F to U+009F.
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 } // namespace
 
@@ -120,10 +134,10 @@
 QString recordFileName(const QString& run, const QString& unit, const QDateTime& start)
 {
     QString label = unit.left(64);
-    for (QChar& c : label) {
-        // Each listed character becomes "_", so the label "A/B:1" gives "A_B_1".
-        if (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Each barred character becomes "_", so the label "A/B:1" gives "A_B_1".
+        if (barredFromFileName(label, i))
+            label[i] = QLatin1Char('_');
     }
     QString name = run;
     if (!label.isEmpty())
